Checking whether a join can be made with sums keeps examining a statement after it is already clear that the answer is no. It walks the remaining expressions, including long In lists, and works out the grouping by key, only to return nothing. Statements that do not qualify should be turned down as soon as that is known. Which statements qualify, and the result for them, must stay the same.

`findSumJoin` hands the select items, group columns, conditions and order items to `Finder::look`. That function records a misfit in `m_fits`, for example when a column outside an aggregate belongs to the table that would be added up. But `look` returns nothing, so a misfit stops neither its own loop over `expr.operands` nor the loops in `findSumJoin`. After the walk, `findSumJoin` calls `groupsByKey` in every case, and only the last line discards the join if `join->terms` is empty. The rewriter calls this function on its statement, so statements that gain nothing from it still pay for the whole check.

The remedy is to let `look` return `m_fits` and to have `findSumJoin` return as soon as the answer is false. Inside `look`, `std::all_of` over the operands stops at the first one that does not fit, and because `m_fits` is tested first, a later call cannot turn a misfit back into a fit. I considered only adding a guard at the top of `look`. That would end the descent into operands, but the caller would still loop over the remaining items and conditions and still reach `groupsByKey`. Returning the flag settles both with the state that the class already keeps.

Take a statement that selects `A.id`, `B.colour` and `Sum(B.qty)` from `A Left Join B`, groups by `A.id` and `B.colour`, and filters with `A.id In (...)` over 200 literals. Today `B.colour` sets `m_fits` to false at the second select item. The walk still visits the sum, both group columns, the In expression and its 201 operands, then calls `groupsByKey`, and the result is nothing. With the new lines, `look` returns false at that second item and `findSumJoin` returns nothing there. If the item is dropped and the grouping is by `A.id` alone, nothing misfits. Every expression is then visited as before, and the join comes back with its terms and `groupsAreRows` filled in.

One case needs its own check. A statement with a Group By but no aggregate can pass every call to `look` and still leave no terms. The test for empty `terms` therefore has to stay, but it can move ahead of `groupsByKey`, whose result is of no use without terms. A null `item.expr` still leads to nothing, and conditions and order items without an expression are still skipped. Since each early return gives the same empty result that the full walk ends in, the order in which misfits are found cannot show to a caller.

Tests should pin down the results rather than the speed. A column of the added-up table should rule the join out wherever it stands: in the select list, the Group By, the Where, the Having or the Order By, and also as a later operand of a condition whose first operand fits. A grouped statement without a sum should give nothing, and a qualifying one should keep its keys, terms and `groupsAreRows`.

@@ -46,13 +46,16 @@
         return m_fits ? std::move(m_terms) : std::vector<SumTerm>();
     }
 
-    void look(const Expr &expr)
+    /// False once the statement asks for anything else: then nothing more needs to be looked at.
+    [[nodiscard]] bool look(const Expr &expr)
     {
         if (expr.isAggregate())
-            return lookAtSum(expr);
-        m_fits = m_fits && !(expr.kind == Kind::Column && expr.column.source == m_source);
-        for (const ExprPtr &operand : expr.operands)
-            look(*operand);
+            lookAtSum(expr);
+        else
+            m_fits = m_fits && !(expr.kind == Kind::Column && expr.column.source == m_source) &&
+                     std::all_of(expr.operands.begin(), expr.operands.end(),
+                                 [this](const ExprPtr &operand) { return look(*operand); });
+        return m_fits;
     }
 
 private:
@@ -122,23 +125,26 @@
         return {};
     Finder finder(join->key.source);
     for (const SelectItem &item : statement.items) {
-        if (!item.expr)
+        if (!item.expr || !finder.look(*item.expr))
             return {};
-        finder.look(*item.expr);
     }
-    for (const ExprPtr &group : statement.groupBy)
-        finder.look(*group);
+    for (const ExprPtr &group : statement.groupBy) {
+        if (!finder.look(*group))
+            return {};
+    }
     for (const Expr *condition : {statement.where.get(), statement.having.get()}) {
-        if (condition != nullptr)
-            finder.look(*condition);
+        if (condition != nullptr && !finder.look(*condition))
+            return {};
     }
     for (const OrderItem &order : statement.orderBy) {
-        if (order.expr)
-            finder.look(*order.expr);
+        if (order.expr && !finder.look(*order.expr))
+            return {};
     }
     join->terms = std::move(finder).terms();
+    if (join->terms.empty())
+        return {};
     join->groupsAreRows = groupsByKey(statement, join->outerKey.source);
-    return join->terms.empty() ? std::nullopt : join;
+    return join;
 }
 
 } // namespace sql
